Building a list with `л = л + [x]` in a loop is still quadratic: the assignment grows a variable in place only when it holds a text, so each step copies the whole list, while `л += [x]` does not. Make `л = л + …` extend the list in place when the variable holds its only reference, the list is not a table, and each added operand is a list literal or a variable holding an ordinary list. Results and step counts must stay as they are, also when an operand refers to the list itself, as in `л = л + [л]`. Memory should be charged for the added elements, or for the whole list when it has to be copied.

The comment at the top promises that growing a text or a list at its end is amortised O(1), but the forms it names are uneven. For a text it gives both `т = т & x` and `т += x`, and for a list only `л += [x]`. The code matches that: `appendChain` returns false unless the slot holds a text that is detached. A script that writes `л = л + [x]` therefore goes back to the caller, which presumably evaluates the sum in the general way and copies the list.

The cost is easy to work out. If a loop starts from an empty list and adds one element per step for 1000 steps, copying the existing elements each time comes to 0 + 1 + … + 999, which is 499500 element copies. Growing at the end copies each new element once, plus the occasional reallocation of the vector. The two spellings mean the same thing to the person writing the script, so they should not differ this much in cost.

The natural place is `appendChain`, because it already recognises a left-leaning chain that starts with the target variable. The ownership test I need also exists: `growsInPlace` accepts a detached text, or a list whose `use_count()` is 1 and whose `owner` is the current branch. Using it in place of the text-only condition keeps the text case as it is and lets lists through. A list from outside a parallel branch has another owner and is still refused.

The difficult part is the point of no return. Once `tick()` has run and operands have been evaluated, returning false would make the caller evaluate the whole value again and count the steps twice. For a text this never arises, because every operand is turned into text by `limitedText`. For a list, an operand that turns out to be a number would leave me with nothing correct to do, so I want to know that each operand is a list before the first step is counted.

I decide that from the expression and from the slots. An operand of kind `ExprKind::List` always evaluates to a list. An operand of kind `ExprKind::Name` does so if `ownSlot` finds a defined slot whose value is a list. Anything else, such as an index expression or a parenthesised sum, returns false before a step is counted and takes the general path as today. This gives up some cases, but it leaves every error about mixed operands to the code that raises it now.

I considered evaluating first and applying the general addition to whatever is not a list. That would put a second copy of the operator's rules here, and the messages and their positions could drift from the originals. The static check is smaller and cannot change what a wrong program reports.

The operator matters too. `isJoin` accepts both `Concat` and `Add`, which is right for a text. For a list only `+` is known here to mean concatenation, since that is what the existing in-place form of `л += [x]` performs. What `&` gives for two lists is not something I want to assume, so a chain on a list must consist of `BinaryOp::Add` alone.

Tables need the same caution. `ListData` carries `isTable` and `columns`, and growing in place would keep both on the result. Whether the general addition keeps them still has to be checked, so I leave out a target that is a table and a named operand that is a table. For two ordinary lists there is no such question: the result is an ordinary list with the items in order.

The most dangerous edge case is a list that appears among its own operands. With `л` equal to `[1; 2]`, the statement `л = л + [л]` must give `[1; 2; [1; 2]]`, where the inner element is the old list. Growing in place would put the list inside itself, which makes a reference cycle that never frees and that any recursive walk would follow forever. The form `л = л + л` is bad in another way, because it would insert a vector's own range into itself.

The test made before evaluation cannot see this, because the extra reference appears only when the operand is evaluated. So I look at `use_count()` a second time, after all the tails exist. If it is still 1, no tail refers to the list and it can grow. If not, I build a separate list with `makeList(m_branchId)`, copy the old items and then the tails, and store it in the slot. That is what the expression means, and no step is counted twice. Searching the operands for the variable's name would be longer and would also reject harmless cases such as `л = л + [л[1]]`.

A plain trace shows the ordinary case. Take `л` as `[1; 2]` and the statement `л = л + [3] + [4]`. Under the present lines the slot is not a text, so the function returns false. Under the new ones the spine has two joins, three steps are counted for the joins and the first operand, the tails are evaluated as `[3]` and then `[4]`, the length comes to 4, and both are appended to the same payload. The variable ends as `[1; 2; 3; 4]`.

Limits follow the way texts are handled. After each operand the running length is compared with `limits.listLength`, and an excess throws `listTooLong` at the join that caused it, before anything has been changed. Then `checkList` receives the final length and the number of elements created, in the same argument order as in `appendAssign`. In the in-place case that number is only the added elements, so a run with a memory bound is probably charged less than before for this form, in line with `л += [x]`. When the list is copied, the full length is passed.

The item insertion is now needed in three situations: `appendAssign`, the in-place chain and the copied list. I move it into a small file-local helper, and put the copying in another. Both work only on `ListData`, so they need no access to the interpreter and no new declaration in the header. I do not reserve exact capacity when growing in place, because reserving exactly at every step would defeat the vector's geometric growth; the separate list, whose final size is known, does reserve.

Tests should pin results first: the two-join chain above, a named list as operand, `л = л + л`, and `л = л + [л]` followed by a change to `л` that must not show in the inner element. If a second variable names the list before the statement, it must keep the old contents. A number as operand should report the same error as now, and the step count should equal that of the general path. One more case should exceed a small `listLength` in the second join and confirm that the variable is unchanged.

@@ -1,5 +1,5 @@
-// Growing a text or a list in place. `т = т & x`, `т += x` and `л += [x]`
-// build a new value by the language's rules; when the variable holds the
+// Growing a text or a list in place. `т = т & x`, `т += x`, `л = л + [x]` and
+// `л += [x]` build a new value by the language's rules; when the variable holds the
 // only reference to its text or list, nobody can tell a new value from the
 // old one grown at its end, and growing is amortised O(1) instead of a copy
 // of the whole text or list on every step of a loop.
@@ -8,6 +8,9 @@
 #include "script/interpreter/InterpreterMessages.h"
 #include "script/interpreter/ValueOps.h"
 
+#include <memory>
+#include <vector>
+
 namespace Script {
 
 using namespace InterpreterMessages;
@@ -19,6 +22,31 @@
     return e.kind == ExprKind::Binary
         && (static_cast<const BinaryExpr&>(e).op == BinaryOp::Concat
             || static_cast<const BinaryExpr&>(e).op == BinaryOp::Add);
+}
+
+// A list that is no table: joining two of them gives a list of the same kind.
+bool isOrdinaryList(const Value& value)
+{
+    return value.isList() && !value.list()->isTable;
+}
+
+// Copies the items of `tail` to the end of `list`; the two must not be the
+// same list.
+void appendItems(ListData& list, const ListData& tail)
+{
+    list.items.insert(list.items.end(), tail.items.begin(), tail.items.end());
+}
+
+// A new list of `length` items: those of `head`, then those of each tail.
+std::shared_ptr<ListData> joinedList(const ListData& head, const std::vector<Value>& tails,
+                                     qint64 length, int owner)
+{
+    std::shared_ptr<ListData> joined = makeList(owner);
+    joined->items.reserve(size_t(length));
+    appendItems(*joined, head);
+    for (const Value& tail : tails)
+        appendItems(*joined, *tail.list());
+    return joined;
 }
 
 } // namespace
@@ -107,14 +135,15 @@
     ListData& list = *slot->value.list();
     const ListData& tail = *value.list();
     checkList(s, qint64(list.items.size()) + qint64(tail.items.size()), qint64(tail.items.size()));
-    list.items.insert(list.items.end(), tail.items.begin(), tail.items.end());
+    appendItems(list, tail);
     return true;
 }
 
 bool Interpreter::appendChain(const AssignStmt& s)
 {
     // The value must be a left-leaning chain of & or + whose first operand
-    // is the variable itself and whose other operands are plain.
+    // is the variable itself and whose other operands are plain. A list
+    // grows only by +, and only by operands known beforehand to be lists.
     const auto& name = static_cast<const NameExpr&>(*s.target);
     std::vector<const BinaryExpr*> spine;
     const Expr* first = s.value.get();
@@ -126,15 +155,57 @@
         || static_cast<const NameExpr&>(*first).name != name.name)
         return false;
     Slot* slot = ownSlot(name);
-    if (!slot || !slot->value.isText() || !slot->value.text().isDetached())
-        return false;
+    if (!slot || !growsInPlace(slot->value))
+        return false;
+    const bool toList = slot->value.isList();
+    if (toList && !isOrdinaryList(slot->value))
+        return false;
+    const auto givesList = [this](const Expr& e) {
+        if (e.kind == ExprKind::List)
+            return true;
+        if (e.kind != ExprKind::Name)
+            return false;
+        const Slot* source = ownSlot(static_cast<const NameExpr&>(e));
+        return source && isOrdinaryList(source->value);
+    };
+    // All of this is settled before the first step is counted: afterwards
+    // eval could not take over without counting the steps twice.
     for (const BinaryExpr* join : spine) {
         if (!isPlain(join->right.get()))
             return false;
+        if (toList && (join->op != BinaryOp::Add || !givesList(*join->right)))
+            return false;
     }
     // Every join and the first operand count their steps, as eval would.
     for (size_t i = 0; i <= spine.size(); ++i)
         tick();
+    if (toList) {
+        // As for a text below: the list changes only after every operand
+        // was evaluated and the limits were checked.
+        const int most = m_shared->limits.listLength;
+        const qint64 before = qint64(slot->value.list()->items.size());
+        qint64 length = before;
+        std::vector<Value> tails;
+        tails.reserve(spine.size());
+        for (auto join = spine.rbegin(); join != spine.rend(); ++join) {
+            tails.push_back(eval(*(*join)->right));
+            length += qint64(tails.back().list()->items.size());
+            if (length > most)
+                throw limitError(**join, listTooLong.arg(most));
+        }
+        if (slot->value.list().use_count() == 1) {
+            checkList(s, length, length - before);
+            ListData& list = *slot->value.list();
+            for (const Value& tail : tails)
+                appendItems(list, *tail.list());
+        } else {
+            // An operand refers to the list itself, as in `л = л + [л]`:
+            // grown in place, the list would become its own element.
+            checkList(s, length, length);
+            slot->value = joinedList(*slot->value.list(), tails, length, m_branchId);
+        }
+        return true;
+    }
     // Each join's right operand, innermost first; the text grows only
     // after all of them were evaluated, so an error changes nothing.
     const int most = m_shared->limits.textLength;
